Loading and saving the view file each spell out its byte layout in their own way. The loader compares the mark against literal bytes and takes the record size from the in-memory struct, while the saver derives the mark from `VIEW_FILE_BOM` and writes the fields one by one. A change to one side can therefore produce files that the other side refuses or misreads. Both directions should rest on a single description of the mark, the fields and the records. Saved bytes, accepted files, loaded entries and return values must stay as they are.

The view file is a two-byte mark followed by one record for each screen, and each record holds a device id and a channel as little-endian int32 values. That layout is currently written down twice. `LoadViewFile` tests `bytes[0]` against 0xFF and `bytes[1]` against 0xFE, then computes record positions from a literal 2 and `sizeof(ViewEntry)`, and reads the second field at `p + 4`. `SaveViewFile` splits `VIEW_FILE_BOM` into two bytes with a mask and a shift, then calls `AppendInt32` for each field.

The two sides agree today, so this is not a wrong result that needs correcting. The weakness is that nothing in the code ties them together. If somebody changed `VIEW_FILE_BOM`, the saver would follow and the loader would not, so the program would refuse the files it had just written. `LoadViewFile` returns -1 in that case, and the main window discards that result, so the operator would probably just find an empty grid at the next start.

The record size has a similar problem. `sizeof(ViewEntry)` describes the struct in memory, whereas the stored record is two fields of four bytes because the saver appends exactly those two fields. The header asserts that the struct is 8 bytes, which keeps the two numbers equal for now. I still want the stored size to be stated as a property of the file, and then checked at compile time against `VIEW_FILE_SIZE`, since that constant limits the read and reserves the buffer.

My plan is to put the layout in one block of helpers. Three constants give the sizes of the mark, a field and a record. One pair of functions reads and appends a little-endian number of a given byte count, which lets the mark and the int32 fields share the same byte order code. On top of that pair sit a check for the mark, a function that reads the record at an index, and a function that appends a record. The reader and the writer of a record then stand next to each other, so a difference in field order is easy to notice.

A smaller step would be to replace the literals 0xFF and 0xFE in the loader with expressions on `VIEW_FILE_BOM`. That settles the mark, but it leaves the record offsets in the loader and the field order in both functions. Copying `ViewEntry` with `memcpy` would be shorter still, but it would make the file depend on the host's byte order, which the present shifts deliberately avoid. I also leave the loop with its validity and duplicate checks in `LoadViewFile`, because those are rules about which entries to take and not about how bytes are laid out.

A small file shows that the result is the same. Take the ten bytes FF FE 05 00 00 00 03 00 00 00. The present code matches both mark bytes, computes (10 - 2) / 8 = 1 record and decodes device 5, channel 3. With the helpers, the first two bytes assemble to 0xFEFF, which equals `VIEW_FILE_BOM`, the record count is again 1, and the record at index 0 starts at offset 2 and gives the same pair. If the first two bytes are FE FF instead, the present comparison fails at the first byte, while the assembled value is 0xFFFE and fails as well, so both give -1.

Negative values and high bytes need attention, because an empty screen is stored as -1 in both fields. Saving -1 gives FF FF FF FF, and reading it back must give -1 again. The generic reader keeps the cast through `unsigned char` before shifting, so a byte such as 0xC8 contributes 200 and does not sign-extend into the higher bytes. The accumulator is `uint32_t`, and the conversion to `int32_t` happens only once, when the record is built.

Short input keeps its present handling. The mark check tests the size before it reads any byte, so an empty file or a file of one byte is refused without an access past the end. Because the mark is known to be there, the size minus the mark size cannot be negative when the record count is computed. A trailing partial record is still dropped by the integer division: 100 bytes give 12 records, as the existing comment says.

Tests should pin the stored bytes, because a round trip alone would pass even if both directions drifted together. A useful case saves one screen with a device id above 255 and compares the FF FE mark and the first record byte by byte, with the remaining fields all FF. Loading should be covered with a swapped mark, a single byte, and a file that ends inside a record. The signatures of both public functions stay the same, so the callers should need no change.

@@ -2,6 +2,8 @@
  * Stores which channel each grid screen shows as fixed bytes. LoadViewFile checks the two-byte
  * mark, decodes up to 64 little-endian int32 pairs and drops invalid or repeated channels;
  * SaveViewFile encodes all 64 entries behind the mark and hands the bytes to WriteWholeFile.
+ * Both take the layout of the bytes from the same constants and record functions, so that what one
+ * writes the other reads.
  */
 #include "ui/view_file.h"
 
@@ -13,17 +15,42 @@
 
 namespace {
 
-int32_t ReadInt32(const char* p) {
-    auto b = [p](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
+// The layout of the file, for both directions: the mark, then one record of two fields for each
+// screen. Every number is stored low byte first.
+constexpr int MARK_SIZE = static_cast<int>(sizeof(VIEW_FILE_BOM));
+constexpr int FIELD_SIZE = static_cast<int>(sizeof(int32_t));
+constexpr int RECORD_SIZE = 2 * FIELD_SIZE;
+static_assert(MARK_SIZE + GRID_SCREENS * RECORD_SIZE == VIEW_FILE_SIZE);
+
+uint32_t ReadLittleEndian(const char* p, int size) {
+    uint32_t value = 0;
     // Assembled low byte first, whatever the host's byte order; the unsigned char cast keeps bytes
     // above 0x7F from sign-extending.
-    return static_cast<int32_t>(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return value;
 }
 
-void AppendInt32(QByteArray& out, int32_t value) {
-    auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+void AppendLittleEndian(QByteArray& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+bool HasMark(const QByteArray& bytes) {
+    return bytes.size() >= MARK_SIZE &&
+           ReadLittleEndian(bytes.constData(), MARK_SIZE) == VIEW_FILE_BOM;
+}
+
+// The record at index, which must lie wholly within bytes.
+ViewEntry ReadRecord(const QByteArray& bytes, int index) {
+    const char* p = bytes.constData() + MARK_SIZE + index * RECORD_SIZE;
+    return ViewEntry{static_cast<int32_t>(ReadLittleEndian(p, FIELD_SIZE)),
+                     static_cast<int32_t>(ReadLittleEndian(p + FIELD_SIZE, FIELD_SIZE))};
+}
+
+void AppendRecord(QByteArray& out, const ViewEntry& e) {
+    AppendLittleEndian(out, static_cast<uint32_t>(e.deviceId), FIELD_SIZE);
+    AppendLittleEndian(out, static_cast<uint32_t>(e.channel), FIELD_SIZE);
 }
 
 bool Valid(const ViewEntry& e) {
@@ -52,16 +79,14 @@
         return -1;
     // Anything past the 64 records is ignored, so a longer file cannot make the read unbounded.
     QByteArray bytes = file.read(VIEW_FILE_SIZE);
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xFE)
+    if (!HasMark(bytes))
         return -1;
     int taken = 0;
     // Only whole records count: a 100-byte file gives (100 - 2) / 8 = 12 records, and its last 2
     // bytes are dropped.
-    int records = static_cast<int>((bytes.size() - 2) / static_cast<int>(sizeof(ViewEntry)));
+    int records = static_cast<int>((bytes.size() - MARK_SIZE) / RECORD_SIZE);
     for (int i = 0; i < records && i < GRID_SCREENS; ++i) {
-        const char* p = bytes.constData() + 2 + i * static_cast<int>(sizeof(ViewEntry));
-        ViewEntry e{ReadInt32(p), ReadInt32(p + 4)};
+        ViewEntry e = ReadRecord(bytes, i);
         // A skipped record leaves its screen at {-1, -1}; as only earlier screens are compared,
         // the first screen naming a channel keeps it.
         if (!Valid(e) || ShownBefore(views, i, e))
@@ -76,11 +101,8 @@
     QByteArray bytes;
     bytes.reserve(VIEW_FILE_SIZE);
     // Low byte first, so the file starts FF FE.
-    bytes.append(static_cast<char>(VIEW_FILE_BOM & 0xFF));
-    bytes.append(static_cast<char>(VIEW_FILE_BOM >> 8));
-    for (const ViewEntry& e : views) {
-        AppendInt32(bytes, e.deviceId);
-        AppendInt32(bytes, e.channel);
-    }
+    AppendLittleEndian(bytes, VIEW_FILE_BOM, MARK_SIZE);
+    for (const ViewEntry& e : views)
+        AppendRecord(bytes, e);
     return WriteWholeFile(path, bytes, FILE_MODE_SHARED);
 }
